The marks part of the page lists the same string more than once when a region has the name of a user event's text, or when two nodes with regions share a name. Equal strings should appear once in `texts` and be referred to by one index, so that the page carries no duplicates.

`text_list` is meant to hold the texts of user events and the names of regions "each once", but it never compares strings. `add` looks only at the number it is given, a text number in `by_text_` or a node number in `by_node_`, and pushes the string whenever that number is new. The comment in the class even admits that an equal string of each kind is kept twice. The same happens within one kind: two node numbers with equal names are two new keys in `by_node_`, so the name is stored twice. Event texts do not have this problem among themselves, because `timeline_marks` already gives equal texts one number.

The two number maps are still worth keeping. They answer repeated events and regions without hashing a string, and they keep text numbers and node numbers apart. What is missing is a step behind them: when a number is new, the string itself has to be looked up, and an index that already exists for it has to be reused. I add a map from string to index for that. `texts_` can then hold pointers to the keys of this map instead of second copies, because an `unordered_map` does not move its elements when it grows. `timeline_marks` keeps its texts in the same way. Replacing both number maps with the string map would be shorter, but every event would then pay for a string hash.

Take an event with the text "flush" and then a region whose node is named "flush". At present the list is "flush", "flush", with index 0 for the event and 1 for the region; afterwards it is a single "flush" and both get 0. For nodes 9, 4 and 7 named "a", "b" and "a", the indices are now 0, 1, 2 and become 0, 1, 0, with only "a" and "b" in the list. Strings that come after a duplicate get smaller indices than before, which is harmless as long as the page only uses them to look up `texts`, as it probably does.

The comparison is on the raw bytes, before `add_text` turns invalid UTF-8 into U+FFFD, so strings that differ only in such bytes stay separate entries. New strings still get their index in the order of first use, so a run without equal strings produces the same list as today. A test should pin down an event and a region with the same string, two nodes with the same name, and a new string after a duplicate, which must get the next free index without a gap.

@@ -23,29 +23,35 @@
 class text_list {
  public:
   // Event texts are keyed by text number and region names by node number, in separate maps so the
-  // two kinds of number never meet. An equal string of each kind is therefore kept twice.
+  // two kinds of number never meet. Equal strings share one index, whatever numbers they come with.
   explicit text_list(const timeline_marks& marks) : marks_(marks) {}
 
   std::size_t find_or_add(std::uint32_t text) { return add(by_text_, text, marks_.text(text)); }
   std::size_t find_or_add(std::uint32_t node, const std::string& name) { return add(by_node_, node, name); }
   void write(json_text& json) const {
-    for (const std::string& text : texts_) json.add_text(text);
+    for (const std::string* text : texts_) json.add_text(*text);
   }
 
  private:
   using numbers = std::unordered_map<std::uint32_t, std::size_t>;
 
   std::size_t add(numbers& known, std::uint32_t key, const std::string& text) {
-    // try_emplace stores the next index only for a new key, so keys 9, 4, 9 get 0, 1, 0.
-    const auto [entry, is_new] = known.try_emplace(key, texts_.size());
-    if (is_new) texts_.push_back(text);
+    const auto [entry, is_new_key] = known.try_emplace(key);
+    if (is_new_key) {
+      // try_emplace stores the next index only for a new string, so keys 9, 4, 7 with the strings
+      // "a", "b", "a" get 0, 1, 0.
+      const auto [place, is_new_text] = by_string_.try_emplace(text, texts_.size());
+      if (is_new_text) texts_.push_back(&place->first);
+      entry->second = place->second;
+    }
     return entry->second;
   }
 
   const timeline_marks& marks_;
   numbers by_text_;
   numbers by_node_;
-  std::vector<std::string> texts_;
+  std::unordered_map<std::string, std::size_t> by_string_;
+  std::vector<const std::string*> texts_;  ///< by index, in `by_string_`
 };
 
 /// How many threads were busy on average while a region ran; null where the report's range does not hold it.
